The Win32 message box tests open a yes/no box and an OK box. In both, the default button is the first one and the cancel button is the last one. A request may name any button for Enter and for Esc, but a backend that simply took the first and last buttons would still pass. Please also cover a box where the default and cancel buttons sit elsewhere: what it shows, the left-to-right order of its buttons on screen, pressing each button by its index, the keyboard, and scripted answers. The existing checks must stay as strict as they are.

A BoxRequest carries its buttons from left to right plus two indices, defaultButton for Enter and cancelButton for Esc. The tests should prove that the Win32 backend reads these two indices. What I find is that the expected values cannot tell whether it reads them or guesses from position.

The first test expects the buttons "はい(&Y) default" and "いいえ(&N)", so the marked button is the first of two. The key cases say the same thing from the other side: Enter presses yes and gives 6, Esc presses no and gives 7. The OK box has a single button, so its Esc case gives 1 whichever rule the backend follows.

Suppose a backend always marked the first button as the default and always sent Esc to the last one. The yes/no box would still show "はい(&Y) default", Enter would still give 6 and Esc would still give 7. The present expectations therefore accept a backend that ignores both indices. I have no reason to think the backend does this, but the tests should be able to tell the difference.

The remedy is a third request whose two indices match neither guess. I use an error box with abort, retry and ignore, whose results are 3, 4 and 5. The default button is retry at index 1, and the cancel button is abort at index 0. This is a combination a user could plausibly meet: Enter tries again and Esc gives up.

I considered yes, no and cancel with the same trick, because those captions are already familiar in the program. However, the result of a cancel button is 2, and BoxClosedResult is also 2. A test that expected 2 after Esc could not distinguish the cancel button from the close box. With 3, 4 and 5 every button has an answer of its own, and none of them collides with the close box.

With the new request, the imagined backend fails at once. It would show "中止(&A) default" where the test expects "再試行(&R) default". Enter would give 3 instead of 4, and Esc would give 5 instead of 3. A backend that follows the indices gives exactly the expected values, so the new cases should hold with the program as it stands.

To look at this box I need the same walk over the child windows that the first test does inline: collect button captions with the default marked, collect the texts, and note whether an icon is set. Copying that loop into a second test would leave two versions to keep in step. I move it into ReadBox, which returns a BoxContents, and the first test compares the same three results against the same expected values. Its checks lose nothing.

The walk has one weakness that matters more with three buttons. It lists the buttons in the order in which the child windows are enumerated, and that order says nothing about where they stand on the screen. The request promises left to right. ReadBox therefore also records the left edge of each button, and the new test expects these edges to increase strictly. I compare only the left edges, because the exact gaps and widths are a matter of layout that the interface does not fix. The test asserts that there are three edges before it indexes them, so a missing button ends the test cleanly instead of reading past the end.

The new test also presses each button through PressBoxButton with its index, one freshly opened box per index, and expects the result the request gives to that button. Here that means 3, 4 and 5 for indices 0, 1 and 2. PressBoxButton is documented as answering through the usual events, just as a real click would, so WaitForAnswer can collect the result in the same way as for the keys. Taking the expected value from the request keeps the pairing of index and result in one place.

Because the box is opened three times, its contents are read three times as well. That costs little, and it also checks that a box opened after another one has been answered looks the same. The trace carries the caption of the button being pressed, so a failure names the round it belongs to.

For the keyboard I add three rows to the existing table instead of a separate test. The loop below the table already posts the key to the default button and, before that, expects this button to have the focus. With the new request, that focus check becomes a real one too, since the default is no longer the first button. The rows are Enter for 4, Esc for 3 and the access key I for 5. The last one presses a button that is neither the default nor the cancel button, so neither index can produce its answer by accident.

The scripted user deserves the same treatment. ScriptedUser documents that ok presses the default button, and that yes and no fall back to the default and the cancel button when a box has no button with those results. The present cases use yes and no only on a box that has both, and ok only on the single-button box, so neither fallback runs there. On the retry box, ok and yes both give 4 and no gives 3.

These three answers have to come after close in the script, and their cases have to stand at the same place in the table, because the answers are consumed in turn. The existing case after the end of the script keeps its answer, 7, and I put the retry box behind it, where the cancel button gives 3. Both of these rely on the script having run out, so their position at the end matters. Every new case still passes through the check that no answer comes before the delay of 20 milliseconds.

What remains is to run the suite under Wine, where this file is meant to run. The points to look at are the initial focus on a middle button and the access key I, since the backend's handling of both lies in its own files. If either failed, I would read it as a fault in the backend's use of the request and not as a reason to soften the expectation, because the comments on defaultButton and cancelButton state plainly which key presses which index.

@@ -37,6 +37,22 @@
     return request;
 }
 
+// The default button in the middle and the cancel button in front: a box that took the first button
+// for Enter and the last for Esc, whatever the request says, answers this one wrongly. No result
+// is the close box's.
+BoxRequest RetryRequest()
+{
+    BoxRequest request;
+    request.kind = BoxKind::Error;
+    request.caption = "エラー";
+    request.text = "ファイルを作成できません。";
+    request.icon = BoxIcon::Error;
+    request.buttons = {{"中止(&A)", 3}, {"再試行(&R)", 4}, {"無視(&I)", 5}};
+    request.defaultButton = 1;
+    request.cancelButton = 0;
+    return request;
+}
+
 BoxRequest OkRequest()
 {
     BoxRequest request;
@@ -90,6 +106,34 @@
     return children;
 }
 
+// What the child windows of a box show.
+struct BoxContents {
+    std::vector<std::wstring> buttons; // in child window order, the default one marked
+    std::vector<LONG> buttonLefts; // the left edge of each of them, in screen pixels
+    std::vector<std::wstring> texts;
+    bool hasIcon = false;
+};
+
+BoxContents ReadBox(HWND dialog)
+{
+    BoxContents contents;
+    for (HWND child : Children(dialog)) {
+        const auto style = DWORD(::GetWindowLongPtrW(child, GWL_STYLE));
+        if (ClassName(child) == L"Button") {
+            contents.buttons.push_back(
+                WindowText(child) + ((style & 0x0F) == BS_DEFPUSHBUTTON ? L" default" : L""));
+            RECT place {};
+            ::GetWindowRect(child, &place);
+            contents.buttonLefts.push_back(place.left);
+        } else if ((style & SS_TYPEMASK) == SS_ICON) {
+            contents.hasIcon = ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        } else {
+            contents.texts.push_back(WindowText(child));
+        }
+    }
+    return contents;
+}
+
 TEST(Win32Box, ShowsTheCaptionTextIconAndButtonsItIsAskedFor)
 {
     Win32Backend backend;
@@ -103,20 +147,10 @@
     EXPECT_EQ(WindowText(dialog), L"確認");
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_TRUE(DWORD(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)) & WS_EX_TOPMOST) << "under the form";
-    std::vector<std::wstring> buttons, texts;
-    bool hasIcon = false;
-    for (HWND child : Children(dialog)) {
-        const auto style = DWORD(::GetWindowLongPtrW(child, GWL_STYLE));
-        if (ClassName(child) == L"Button")
-            buttons.push_back(WindowText(child) + ((style & 0x0F) == BS_DEFPUSHBUTTON ? L" default" : L""));
-        else if ((style & SS_TYPEMASK) == SS_ICON)
-            hasIcon = ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
-        else
-            texts.push_back(WindowText(child));
-    }
-    EXPECT_EQ(buttons, (std::vector<std::wstring> {L"はい(&Y) default", L"いいえ(&N)"}));
-    EXPECT_EQ(texts, std::vector<std::wstring> {L"情報ページを開きますか？"});
-    EXPECT_TRUE(hasIcon);
+    const BoxContents contents = ReadBox(dialog);
+    EXPECT_EQ(contents.buttons, (std::vector<std::wstring> {L"はい(&Y) default", L"いいえ(&N)"}));
+    EXPECT_EQ(contents.texts, std::vector<std::wstring> {L"情報ページを開きますか？"});
+    EXPECT_TRUE(contents.hasIcon);
     // The form is out of reach while the box is open, and back afterwards.
     const auto form = static_cast<HWND>(backend.NativeWindowHandle(window));
     EXPECT_FALSE(::IsWindowEnabled(form));
@@ -125,6 +159,30 @@
     EXPECT_EQ(WaitForAnswer(backend, box), BoxClosedResult);
     EXPECT_TRUE(::IsWindowEnabled(form));
     EXPECT_FALSE(::IsWindow(dialog));
+}
+
+TEST(Win32Box, ButtonsAreShownAndPressedByTheirPlaceInTheRequest)
+{
+    Win32Backend backend;
+    const BoxRequest request = RetryRequest();
+    for (std::size_t index = 0; index < request.buttons.size(); ++index) {
+        SCOPED_TRACE(request.buttons[index].caption);
+        const BoxId box = backend.OpenBox(request);
+        const auto dialog = static_cast<HWND>(backend.NativeBoxHandle(box));
+        ASSERT_TRUE(dialog);
+        const BoxContents contents = ReadBox(dialog);
+        EXPECT_EQ(contents.buttons,
+            (std::vector<std::wstring> {L"中止(&A)", L"再試行(&R) default", L"無視(&I)"}));
+        EXPECT_EQ(contents.texts, std::vector<std::wstring> {L"ファイルを作成できません。"});
+        EXPECT_TRUE(contents.hasIcon);
+        // Left to right on the screen too, not only in the order of the child windows.
+        ASSERT_EQ(contents.buttonLefts.size(), 3u);
+        EXPECT_LT(contents.buttonLefts[0], contents.buttonLefts[1]);
+        EXPECT_LT(contents.buttonLefts[1], contents.buttonLefts[2]);
+
+        backend.PressBoxButton(box, index);
+        EXPECT_EQ(WaitForAnswer(backend, box), request.buttons[index].result);
+    }
 }
 
 TEST(Win32Box, IsOwnedByTheFormWindowAndTakesTheForeground)
@@ -171,6 +229,9 @@
     } cases[] = {
         {"Enter presses yes, the default", ConfirmRequest(), WM_KEYDOWN, VK_RETURN, 6},
         {"Esc presses no, the cancel button", ConfirmRequest(), WM_KEYDOWN, VK_ESCAPE, 7},
+        {"Enter presses retry, the default in the middle", RetryRequest(), WM_KEYDOWN, VK_RETURN, 4},
+        {"Esc presses abort, the cancel button in front", RetryRequest(), WM_KEYDOWN, VK_ESCAPE, 3},
+        {"the access key I presses ignore, neither of the two", RetryRequest(), WM_CHAR, L'i', 5},
         {"the access key N presses no", ConfirmRequest(), WM_CHAR, L'n', 7},
         {"Esc on a box with OK only", OkRequest(), WM_KEYDOWN, VK_ESCAPE, 1},
         {"Alt+F4 is the close box", ConfirmRequest(), WM_SYSKEYDOWN, VK_F4, BoxClosedResult},
@@ -200,7 +261,9 @@
 TEST(Win32Box, ScriptedAnswersPressTheBoxesButtonsInTurn)
 {
     ScriptedBackend backend = ScriptedWin32({{ScriptedAnswer::Kind::Yes}, {ScriptedAnswer::Kind::No},
-                                                {ScriptedAnswer::Kind::Ok}, {ScriptedAnswer::Kind::Close}},
+                                                {ScriptedAnswer::Kind::Ok}, {ScriptedAnswer::Kind::Close},
+                                                {ScriptedAnswer::Kind::Ok}, {ScriptedAnswer::Kind::Yes},
+                                                {ScriptedAnswer::Kind::No}},
         20);
     const struct {
         const char* answer;
@@ -211,7 +274,11 @@
         {"no", ConfirmRequest(), 7},
         {"ok", OkRequest(), 1},
         {"close", ConfirmRequest(), BoxClosedResult},
+        {"ok: the default button, in the middle", RetryRequest(), 4},
+        {"yes on a box without one: the default button", RetryRequest(), 4},
+        {"no on a box without one: the cancel button", RetryRequest(), 3},
         {"after the script: the cancel button", ConfirmRequest(), 7},
+        {"after the script: the cancel button, in front", RetryRequest(), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
